orv_config can override a setting in this module's global_config, but no function puts the default back, so a script or test that tries another value has to save the old one itself. Add restore_config(name=None): with a name it restores that setting's default, without one it restores every default setting. An unknown name should raise KeyError. Settings that users added themselves should stay, and star imports should not gain a name.

store_setting, the function behind orv_config, fetches the table with config() and writes the value straight into it, so the previous value is gone unless the caller has kept it. At import, global_config is filled from rt::instrument_settings(np), and that is the only time the defaults are used here. After orv_config("play_zero_step", 64), a caller who wants the initial 32 back has to know that number or have saved it earlier. With the new function, restore_config("play_zero_step") stores 32 again, and restore_config() does the same for each key that the default table holds.

I build the defaults afresh with rt::instrument_settings on each call instead of keeping a copy from import. One of the defaults, envelope_head, is a numpy array, which can be modified in place. A shallow copy kept from import would share that array with the live table, so a changed element would survive the restore. A fresh table brings a fresh array, and it also keeps the default values in one place. The cost is a small dict and one array per call, which is fine for a configuration function.

I write through store_setting into the existing table and do not bind a new dict to global_config. Code that already holds a reference to the table then sees the restored values, and keys that a user added under other names are left alone. If a default key has been deleted from the table, restoring puts it back. A caller who relies on the identity of the envelope_head array should note that the restored array is a new object with the default contents.

For a single name, the default is looked up before anything is stored. A misspelt restore_config("play_zero_stp") therefore raises KeyError from the look-up and leaves the table unchanged, whereas orv_config accepts the same misspelling without complaint. None means all settings, which is safe because the default keys are all strings. I leave the function out of \_\_all\_\_, as QNumber already is, so existing star imports bind the same names as before. It is reached through the module, and the comment beside the export list has to say so.

A test should override two settings, restore one by name and check that the other keeps its override, then call restore_config() and check that both are back to their defaults. It should also change an element of envelope_head in place and expect the default contents after a restore, check that a user-added key survives, and check that an unknown name raises KeyError without adding a key. Finally, it should confirm that global_config is still the same object and that \_\_all\_\_ does not list restore_config.

@@ -162,11 +162,30 @@
   py::object c = config();
   if (PyObject_SetItem(c.ptr(), name.ptr(), value.ptr()) < 0) throw py::error_already_set();
 }
+// Puts the default of one setting back, or of all of them when name is None. The table itself stays
+// the same object, and keys that have no default are left as they are.
+void restore_settings(py::handle name) {
+  // Built afresh on each call: envelope_head is an array that user code can change in place, so a
+  // table kept from the import could no longer be trusted to hold the defaults.
+  py::module_ np = py::module_::import("numpy");
+  py::dict defaults = rt::instrument_settings(np);
+  if (!name.is_none()) {
+    // The look-up comes first, so an unknown name raises KeyError and stores nothing.
+    store_setting(name, item(defaults.ptr(), name.ptr()));
+    return;
+  }
+  for (auto entry : defaults) store_setting(entry.first, entry.second);
+}
 py::object envelope_step(py::handle nbytes) { return align_envelope_step(nbytes.ptr()); }
 
 const rt::Signature kOrvConfig{"orv_config", "name, value", "Store a setting of this module's global_config."};
+const rt::Signature kRestoreConfig{"restore_config", "name=None",
+                                   "Put the default of a setting of this module's global_config back, or every "
+                                   "default when name is None. KeyError for a name that has no default."};
 const rt::Signature kAlign{"_align_envelope_step", "nbytes", "Round a byte count up to a whole number of envelope steps."};
-PyMethodDef kFunctions[] = {rt::function_def<store_setting, kOrvConfig>(), rt::function_def<envelope_step, kAlign>(),
+PyMethodDef kFunctions[] = {rt::function_def<store_setting, kOrvConfig>(),
+                            rt::function_def<restore_settings, kRestoreConfig>(),
+                            rt::function_def<envelope_step, kAlign>(),
                             {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace
@@ -208,8 +227,8 @@
 
   // 3. export list, settings, functions and classes
   py::list all;
-  // These are plain texts, so classes created further down can be listed already. QNumber becomes
-  // a module attribute but is not listed, so a star import leaves it out.
+  // These are plain texts, so classes created further down can be listed already. QNumber and
+  // restore_config become module attributes but are not listed, so a star import leaves them out.
   for (const char *name :
        {"AssemblyError", "GenTagMixin", "Assembler", "KVXCommand", "orv_config", "QInsWait", "QInsWaitTrig", "QInsEnd",
         "QInsFrame", "QInsEnvelop", "QInsJumpWithJudge", "QInsJump", "QInsJumpWithReg", "QInsCapture", "QInsMov",
